The registry tests query one text value, one value without bytes and one missing name. Numbers, non-empty binary data, expandable text and lists of texts are not tested through the registry interface, nor are hives in UTF-16 or with a UTF-8 byte-order mark. A comment says that the hive can change under an open key, but no test changes it there. Please cover these kinds of value and encodings, removal of a value later in the file, more sizes of too-small buffer, and queries on a key whose file is rewritten or deleted. A wrong answer here could start the wrong program.

The present tests go through query_value for three names: "path" or "PATH", which is text, "empty", which is binary with no bytes, and "missing". This pins down reg_sz and the difference between an empty value and an absent one. It says nothing about a value whose bytes are not text. A stand-in for the registry that cut binary data at its first zero, or reported a number with the wrong type, could still satisfy these checks.

There is a second gap in the handle tests. The comment above HandlesAreIndependent says that the hive can change under an open handle, yet that test only opens the same key twice, closes the first handle and queries the second. The registry class keeps a copy of each open key's values and reads the file afresh on each open. An open handle should therefore go on answering with the old values, and this deserves a check of its own.

The hive format is documented in the parser's header, and I take my expectations from there. Lists of type 1, 2 and 7 in a 5.00 file are UTF-16LE and come out as UTF-8, while a REGEDIT4 file keeps their bytes exactly. A dword takes one to eight hex digits, a trailing backslash continues a byte list, and a semicolon after a complete value starts a comment. I could test parse_hive alone, but a program that queries the registry gets type, size and bytes from query_value, so I want the checks at that interface.

Each existing query with a buffer needs that buffer, a type and a size, and the size has to be set again before the next query because the call overwrites it. Repeating that for many more queries would hide what each test is about. I therefore put it into one fixture helper, query, which returns an Answer with the status, type, size and bytes. It takes the key as an argument, since the handle tests keep several keys at once and the handle member holds only the latest.

The helper fills its buffer with 0xAA and allocates eight bytes more than the room it declares. After each call it checks that those eight bytes are unchanged, so a write past the declared room shows up in any test that uses it. The extra bytes also solve a subtler problem. An empty vector may return a null data pointer, and query_value treats a null buffer as a question about the size alone. With the extra bytes, a room of zero is still a real buffer.

What Answer holds in data depends on the status. On success it is cut to the size that came back, so it can be compared with the expected bytes directly. On failure it keeps the whole declared room, which lets a test see whether a refused query wrote anything. I do not assert the type or size after a missing name, because the interface promises them only for a success or for a buffer that is too small.

The small-buffer test now tries 13 as the only room that is too small. PATH is /usr/bin/tool, 13 characters plus the terminating zero, so the present lines expect error_more_data, a size of 14 and an untouched buffer. The new lines expect the same for rooms of 0, 1 and 13. With a room of 14 the present test compares only the first byte with a slash, whereas the new one compares all 14 bytes. It also asks for "empty" with no room at all, which must succeed because zero bytes fit.

For the kinds of value I use a parameterised test, the form that the unfit hives already have. Each case gives a header line, the lines of the value, the type and the bytes expected. The test writes the name as "Value" and asks for "VALUE", so it covers the case-insensitive lookup as well. It queries with exactly the room needed and with 100 bytes more, then with one byte less, where it expects error_more_data and no data written. Every case has at least one byte, so subtracting one from the length is safe.

A concrete example is the 5.00 line hex(2):25,00,48,00,25,00,2f,00,e9,00,00,00. Its twelve bytes are the UTF-16LE form of %H%/é and a terminating zero. The new test expects reg_expand_sz and the seven bytes 25 48 25 2f c3 a9 00. Under REGEDIT4 the list 25,48,25,2f,e9,00 must come back as those same six bytes, with e9 not turned into UTF-8. The present lines exercise neither conversion.

The number cases need a byte order. The registry defines type 4 as little-endian, so dword:12345678 should give 78 56 34 12, and the short form dword:2a should give 2a 00 00 00. The header states the accepted digits but not the order, so this expectation comes from the registry's own definition of the type, which the stand-in is meant to follow. The binary case starts and ends with a zero byte and holds ff in between, so a copy that stopped at a zero, as for text, would fail there.

For whole-file encodings I reuse the hive that every test of the fixture starts with. One version has a UTF-8 byte-order mark in front, and the other is converted to UTF-16LE with its own mark. Both must give /usr/bin/tool and its zero through read_path, just as the plain file does. The converter in the test handles ASCII only, which is enough for this hive, and the e9 case above covers a character outside ASCII. Appending "path"=- to the same hive must make PATH answer status 2, while "empty" is still found.

The test for a changed file opens the key and then rewrites the hive with PATH set to /opt/other and a new value named "added". The first handle must still give /usr/bin/tool and must not find "added". A second open must give /opt/other. Then the file is deleted. A further open must answer error_file_not_found, while both earlier handles keep their own answers and close successfully. This separates reading afresh at each open from reading at each query, which the tests of repeated opens cannot do.

I also move the existing queries to the helper, except the one with a null buffer, so that there is one way to ask with a buffer. In read_path the order stays the same: query, close, then look at the status. The closed-handle test still accepts any failure, because no particular status is fixed for it. The test of the shipped hive builds its expected bytes by hand from the configured tool's name and a zero. That is what the new text_bytes does, so it can use the same function. With this the file has no std::array left and no longer needs its header, while <vector> becomes a direct include.

I considered the default value written as @, but the header does not state which name a query must use for it, so I do not assert anything about it. Production code stays as it is: the work is confined to the tests. What remains to be done is to build and run the whole suite, paying attention to the conversions and the byte order of the numbers, since no present check through query_value touches them. A failure there would probably mean a real difference from the documented format, not a reason to weaken the expectation.

@@ -1,13 +1,16 @@
 // The hive file answering as the registry would: roots, keys, access,
-// buffer sizes, and a file that is missing, unfit or changed between clicks.
+// kinds of value, encodings, buffer sizes, and a file that is missing, unfit
+// or changed, be it between clicks or under an open key.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/hive.h"
 #include "platform/posix/hive_registry.h"
@@ -30,6 +33,41 @@
                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
                          "\"PATH\"=\"/usr/bin/tool\"\r\n"
                          "\"empty\"=hex:\r\n";
+
+// The key that holds the values, as open_key takes it and as the line that starts its section.
+const std::string msinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const std::string msinfo_section = "[HKEY_LOCAL_MACHINE\\" + msinfo + "]\r\n";
+
+// Fills every buffer before a query, so that a byte the query should not have written shows.
+constexpr std::uint8_t filler = 0xAA;
+
+// What one query came back with. After a success data holds the value's bytes, after a failure the
+// whole room that the query was given.
+struct Answer {
+    long status = 0;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// A text value as the registry stores it: its terminating zero is part of the data.
+std::vector<std::uint8_t> text_bytes(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// ASCII text as a UTF-16LE file, with the byte-order mark in front.
+std::string utf16le_file(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 class HiveRegistryTest : public ::testing::Test {
 protected:
@@ -44,6 +82,25 @@
         // one that failed.
         handle = nullptr;
         return registry.open_key(root, key, 0, access, handle);
+    }
+
+    // Asks for a value with a buffer of `room` bytes.
+    Answer query(platform::RegistryKey key, const std::string& name, std::uint32_t room = 1024)
+    {
+        // The bytes after the room catch an overrun. They also keep the buffer from being null when
+        // the room is 0, which would turn the query into a question about the size.
+        constexpr std::size_t guard = 8;
+        std::vector<std::uint8_t> buffer(room + guard, filler);
+        Answer answer;
+        // size goes in as the room in the buffer and comes back as the length of the data.
+        answer.size = room;
+        answer.status = registry.query_value(key, name, answer.type, buffer.data(), answer.size);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + room, buffer.end()),
+                  std::vector<std::uint8_t>(guard, filler))
+            << name << " written past a room of " << room;
+        buffer.resize(answer.status == platform::error_success ? answer.size : room);
+        answer.data = buffer;
+        return answer;
     }
 
     // The text of PATH as a click would read it, or the status that stopped it.
@@ -54,17 +111,14 @@
         // open from a value that was not found.
         if (const long status = open("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"); status != platform::error_success)
             return "open " + std::to_string(status);
-        std::array<std::uint8_t, 64> data{};
-        std::uint32_t type = 0, size = data.size();
-        // size goes in as the room in the buffer and comes back as the length of the data.
-        const long status = registry.query_value(handle, "PATH", type, data.data(), size);
+        const Answer answer = query(handle, "PATH");
         // Closed before the status is looked at, so the handle is released on both ways out.
         registry.close_key(handle);
-        if (status != platform::error_success)
-            return "query " + std::to_string(status);
-        // Built from the size, not up to the first zero, so the terminating zero is part of the
+        if (answer.status != platform::error_success)
+            return "query " + std::to_string(answer.status);
+        // Built from all the data, not up to the first zero, so the terminating zero is part of the
         // answer and the expected strings must carry it too.
-        return std::string(reinterpret_cast<const char*>(data.data()), size);
+        return std::string(answer.data.begin(), answer.data.end());
     }
 
     // The order of these members matters: path is built from dir and registry from path, and
@@ -79,51 +133,45 @@
 {
     // Spelt in other case than the file, as is "path" below, so both lookups have to ignore case.
     ASSERT_EQ(open("software\\MICROSOFT\\shared tools\\msinfo"), platform::error_success);
-    std::array<std::uint8_t, 1024> data{};
-    std::uint32_t type = 0, size = data.size();
-    ASSERT_EQ(registry.query_value(handle, "path", type, data.data(), size), platform::error_success);
-    EXPECT_EQ(type, platform::reg_sz);
+    const Answer text = query(handle, "path");
+    ASSERT_EQ(text.status, platform::error_success);
+    EXPECT_EQ(text.type, platform::reg_sz);
     // The 13 characters of /usr/bin/tool and the terminating zero.
-    EXPECT_EQ(size, 14u);
-    // The length is given because a string built from the bare literal would end before its zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), size), std::string("/usr/bin/tool\0", 14));
-
-    // The query before left the data's length in size, so the full room has to be set again.
-    size = data.size();
+    EXPECT_EQ(text.size, 14u);
+    EXPECT_EQ(text.data, text_bytes("/usr/bin/tool"));
+
     // A value without bytes is found and has size 0; only a name that is not there gives
     // error_file_not_found.
-    EXPECT_EQ(registry.query_value(handle, "empty", type, data.data(), size), platform::error_success);
-    EXPECT_EQ(type, platform::reg_binary);
-    EXPECT_EQ(size, 0u);
-
-    size = data.size();
-    EXPECT_EQ(registry.query_value(handle, "missing", type, data.data(), size), platform::error_file_not_found);
+    const Answer empty = query(handle, "empty");
+    EXPECT_EQ(empty.status, platform::error_success);
+    EXPECT_EQ(empty.type, platform::reg_binary);
+    EXPECT_EQ(empty.size, 0u);
+
+    EXPECT_EQ(query(handle, "missing").status, platform::error_file_not_found);
     EXPECT_EQ(registry.close_key(handle), platform::error_success);
 }
 
 TEST_F(HiveRegistryTest, TooSmallBufferGetsTheSizeNeededAndNoData)
 {
     ASSERT_EQ(open("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), platform::error_success);
-    std::array<std::uint8_t, 14> data;
-    // A known filler, so that a single byte written by the refused query would show.
-    data.fill(0xAA);
-    // One byte short: the text alone would fit, its terminating zero would not.
-    std::uint32_t type = 0, size = 13;
-    EXPECT_EQ(registry.query_value(handle, "PATH", type, data.data(), size), platform::error_more_data);
-    EXPECT_EQ(size, 14u);
-    EXPECT_EQ(type, platform::reg_sz);
-    // The first 13 bytes must be untouched as well, since a partial copy could be taken for a
-    // shorter path.
-    for (const auto byte : data)
-        EXPECT_EQ(byte, 0xAA);
-
-    // Exactly the size needed fits.
-    size = 14;
-    EXPECT_EQ(registry.query_value(handle, "PATH", type, data.data(), size), platform::error_success);
-    EXPECT_EQ(data[0], '/');
+    // With 13 bytes the text alone would fit, its terminating zero would not.
+    for (const std::uint32_t room : {0u, 1u, 13u}) {
+        const Answer refused = query(handle, "PATH", room);
+        EXPECT_EQ(refused.status, platform::error_more_data) << room;
+        EXPECT_EQ(refused.size, 14u) << room;
+        EXPECT_EQ(refused.type, platform::reg_sz) << room;
+        // The room must be untouched, since a partial copy could be taken for a shorter path.
+        EXPECT_EQ(refused.data, std::vector<std::uint8_t>(room, filler)) << room;
+    }
+
+    // Exactly the size needed fits, and a value without bytes needs no room at all.
+    const Answer exact = query(handle, "PATH", 14);
+    EXPECT_EQ(exact.status, platform::error_success);
+    EXPECT_EQ(exact.data, text_bytes("/usr/bin/tool"));
+    EXPECT_EQ(query(handle, "empty", 0).status, platform::error_success);
 
     // Without a buffer the size alone comes back.
-    size = 0;
+    std::uint32_t type = 0, size = 0;
     // A null buffer makes this a question about the size, so it succeeds where a real buffer that
     // is too small gets error_more_data.
     EXPECT_EQ(registry.query_value(handle, "PATH", type, nullptr, size), platform::error_success);
@@ -194,6 +242,81 @@
     // A failure is not remembered: once the file is good again, the same object reads it.
     EXPECT_EQ(read_path(), std::string("/usr/bin/tool\0", 14));
 }
+
+TEST_F(HiveRegistryTest, EncodingDoesNotChangeTheAnswer)
+{
+    posix_test::write_file(path, "\xEF\xBB\xBF" + hive);
+    EXPECT_EQ(read_path(), std::string("/usr/bin/tool\0", 14));
+    posix_test::write_file(path, utf16le_file(hive));
+    EXPECT_EQ(read_path(), std::string("/usr/bin/tool\0", 14));
+}
+
+TEST_F(HiveRegistryTest, ValueRemovedLaterInTheFileIsNotFound)
+{
+    posix_test::write_file(path, hive + "\"path\"=-\r\n");
+    EXPECT_EQ(read_path(), "query 2");
+    // The other value of the key stays.
+    ASSERT_EQ(open(msinfo), platform::error_success);
+    EXPECT_EQ(query(handle, "empty").status, platform::error_success);
+    registry.close_key(handle);
+}
+
+struct ValueCase {
+    const char* what;
+    const char* header;
+    // What the file says of the value named "Value"; the last line break is left to the test.
+    const char* lines;
+    std::uint32_t type;
+    // Never empty, as the test also asks with one byte less.
+    std::vector<std::uint8_t> data;
+};
+
+class ValueKindTest : public HiveRegistryTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ValueKindTest, QueryHandsOnTypeAndBytes)
+{
+    const ValueCase& value = GetParam();
+    const auto length = static_cast<std::uint32_t>(value.data.size());
+    posix_test::write_file(path, std::string(value.header) + "\r\n\r\n" + msinfo_section + value.lines + "\r\n");
+    ASSERT_EQ(open(msinfo), platform::error_success);
+    for (const std::uint32_t room : {length, length + 100}) {
+        const Answer answer = query(handle, "VALUE", room);
+        EXPECT_EQ(answer.status, platform::error_success) << room;
+        EXPECT_EQ(answer.type, value.type) << room;
+        EXPECT_EQ(answer.size, length) << room;
+        EXPECT_EQ(answer.data, value.data) << room;
+    }
+    const Answer refused = query(handle, "VALUE", length - 1);
+    EXPECT_EQ(refused.status, platform::error_more_data);
+    EXPECT_EQ(refused.size, length);
+    EXPECT_EQ(refused.data, std::vector<std::uint8_t>(length - 1, filler));
+    EXPECT_EQ(registry.close_key(handle), platform::error_success);
+}
+
+constexpr const char* version_5 = "Windows Registry Editor Version 5.00";
+constexpr const char* regedit4 = "REGEDIT4";
+
+// Byte lists of the text types are UTF-16LE in a 5.00 file and come out as UTF-8; in a REGEDIT4
+// file they are kept as they stand.
+const ValueCase value_cases[] = {
+    {"escaped_text", version_5, R"("Value"="C:\\Tools \"x\"")", platform::reg_sz, text_bytes("C:\\Tools \"x\"")},
+    {"text_before_a_comment", version_5, R"("Value"="a;b" ; note)", platform::reg_sz, text_bytes("a;b")},
+    {"text_as_bytes", version_5, R"("Value"=hex(1):78,00,00,00)", platform::reg_sz, text_bytes("x")},
+    // A number is stored with its lowest byte first.
+    {"number", version_5, R"("Value"=dword:12345678)", platform::reg_dword, {0x78, 0x56, 0x34, 0x12}},
+    {"short_number", version_5, R"("Value"=dword:2a)", platform::reg_dword, {0x2A, 0, 0, 0}},
+    {"binary", version_5, R"("Value"=hex:00,ff,10,00)", platform::reg_binary, {0, 0xFF, 0x10, 0}},
+    {"binary_over_two_lines", version_5, "\"Value\"=hex:01,02,\\\r\n  03,04", platform::reg_binary, {1, 2, 3, 4}},
+    {"expandable_text", version_5, R"("Value"=hex(2):25,00,48,00,25,00,2f,00,e9,00,00,00)", platform::reg_expand_sz,
+     text_bytes("%H%/\xC3\xA9")},
+    {"expandable_text_regedit4", regedit4, R"("Value"=hex(2):25,48,25,2f,e9,00)", platform::reg_expand_sz,
+     {0x25, 0x48, 0x25, 0x2F, 0xE9, 0}},
+    {"list_of_texts", version_5, R"("Value"=hex(7):61,00,00,00,62,00,00,00,00,00)", 7 /* several texts */,
+     {'a', 0, 'b', 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueKindTest, ::testing::ValuesIn(value_cases),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct UnfitCase {
     const char* what;
@@ -279,17 +402,38 @@
 {
     ASSERT_EQ(open("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), platform::error_success);
     ASSERT_EQ(registry.close_key(handle), platform::error_success);
-    std::array<std::uint8_t, 64> data{};
-    std::uint32_t type = 0, size = data.size();
     // Any failure will do here; the test does not fix which status a dead handle gets.
-    EXPECT_NE(registry.query_value(handle, "PATH", type, data.data(), size), platform::error_success);
+    EXPECT_NE(query(handle, "PATH").status, platform::error_success);
     EXPECT_NE(registry.close_key(handle), platform::error_success);
     // The address of a local stands for a pointer that the registry never gave out.
     int not_a_key = 0;
     EXPECT_NE(registry.close_key(&not_a_key), platform::error_success);
 }
 
-// Each open is a handle of its own, and the hive can change under an open one.
+// The hive can change under an open handle, which goes on answering from what the file held when the
+// key was opened.
+TEST_F(HiveRegistryTest, OpenHandleKeepsItsValuesWhenTheFileChanges)
+{
+    ASSERT_EQ(open(msinfo), platform::error_success);
+    const auto before = handle;
+    posix_test::write_file(path, "REGEDIT4\r\n" + msinfo_section + "\"PATH\"=\"/opt/other\"\r\n\"added\"=dword:1\r\n");
+    EXPECT_EQ(query(before, "PATH").data, text_bytes("/usr/bin/tool"));
+    EXPECT_EQ(query(before, "added").status, platform::error_file_not_found);
+
+    ASSERT_EQ(open(msinfo), platform::error_success);
+    const auto after = handle;
+    EXPECT_EQ(query(after, "PATH").data, text_bytes("/opt/other"));
+
+    // Without the file no key opens any more, but the two open ones still answer, each in its way.
+    fs::remove(path);
+    EXPECT_EQ(open(msinfo), platform::error_file_not_found);
+    EXPECT_EQ(query(before, "PATH").data, text_bytes("/usr/bin/tool"));
+    EXPECT_EQ(query(after, "PATH").data, text_bytes("/opt/other"));
+    EXPECT_EQ(registry.close_key(before), platform::error_success);
+    EXPECT_EQ(registry.close_key(after), platform::error_success);
+}
+
+// Each open is a handle of its own.
 TEST_F(HiveRegistryTest, HandlesAreIndependent)
 {
     ASSERT_EQ(open("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), platform::error_success);
@@ -300,10 +444,8 @@
     ASSERT_NE(first, second);
     ASSERT_EQ(registry.close_key(first), platform::error_success);
 
-    std::array<std::uint8_t, 64> data{};
-    std::uint32_t type = 0, size = data.size();
     // Closing the first handle must leave the second one working, though both name the same key.
-    EXPECT_EQ(registry.query_value(second, "PATH", type, data.data(), size), platform::error_success);
+    EXPECT_EQ(query(second, "PATH").status, platform::error_success);
     EXPECT_EQ(registry.close_key(second), platform::error_success);
 }
 
@@ -323,12 +465,7 @@
     const auto* path = parsed.hive->find("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->type, platform::reg_sz);
-    const std::string tool = SYSINFO_TOOL;
-    std::vector<std::uint8_t> expected(tool.begin(), tool.end());
-    // The stored text includes its terminating zero, which the tool's name as a std::string leaves
-    // out of its size.
-    expected.push_back(0);
-    EXPECT_EQ(path->data, expected);
+    EXPECT_EQ(path->data, text_bytes(SYSINFO_TOOL));
     EXPECT_EQ(parsed.hive->find("SOFTWARE\\Microsoft\\Shared Tools Location"), nullptr);
 }
 
